When the start-up data file cannot be read, the message gives only the reason and the file's path. The program may already hold a kept copy of the working file, but the person is not told. RestoreFile is no help either: its dialog always opens on the data folder.

The start-up error should also give the time and path of the newest kept copy whose format version this program reads. After a failed or refused read, RestoreFile's dialog should open at that copy. Restoring a kept copy must not let the copy made beforehand push it out. Without such a copy, the message and the dialog stay as they are.

When a start-up file exists but cannot be read, LoadDefault shows fLastReadError, a line break and PathText(path), then ends the search. Ending it there is right, because the names further down are older generations and reading one silently would hide the damage. The message is still a dead end: it says what is broken and where, but not what the person can do next.

The program usually has an answer. TSchoolCopies keeps copies of the working file in a folder beside it, one before each replacement and one at the first save of each day, and its List method gives them newest first with a readable time. Nothing in the start-up message uses that. RestoreFile always passes the plain RestoreDialog() to the chooser, so even someone who goes straight to restoring starts from the general dialog and has to know about the copies folder.

I don't want to load a copy automatically. That would repeat the mistake the comment in LoadDefault warns about, because older data would appear on the screen in place of damaged data. A yes-or-no question at start-up would be possible, but it puts a decision in a place that so far only informs, and a silent port would answer it with the safe choice anyway. Naming the copy in the existing message and opening the restore dialog at it leaves the decision with the person and adds no message box.

The newest copy is not always the right one. KeepBefore copies the working file as it is on disk, so a restore attempted while that file is damaged can make the damaged content the newest copy. I therefore go through List in its order and take the first copy whose CheckHeader result lies from kOldestReadableVersion to kNewestDataVersion, which is 267 to 297. CheckHeader answers 0 for a foreign file or a damaged header and -1 for a missing file, so both fall outside the range. So does a copy written by a newer program.

This check covers the header and not the records. A copy cut off in the middle of its records can still pass. Reading every candidate completely would mean loading it into a data set, and the readers depend on shared state such as FileVersion, so a trial load inside LoadDefault could disturb the set that has just been emptied. I accept the header check and avoid any wording that promises a complete copy. The dialog also opens in the folder that holds the copy, so another one is within reach if the first choice fails.

Suppose the start-up file is damaged and there are two copies. The newer has a header that gives 0, and the older, kept at 2026-12-14 06:40:12, gives 295. Today the message is the reason followed by the path of the damaged file. With the new behaviour those two lines come first, unchanged, then a line with the Arabic text and 2026-12-14 06:40:12, then the path of the older copy. If that older copy gave 298 instead, no copy would qualify and the message would be exactly today's text.

For RestoreFile the right condition is fWorkingFileAtRisk, since it is set after a failed read and after a refused one. While it is set, the dialog keeps its title, filter and extension, but takes its initial folder and name from the copy. In the example the dialog opens in the copies folder with the older copy's name filled in. While the flag is clear, RestoreDialog() is used as before. I evaluate the flag after SettleChangesBefore, because a save made there can clear it. RestoreDialog itself is static and is also called directly by the front end, so I leave its result alone.

Pointing people at the copies exposes one more problem in RestoreFile. KeepBefore runs after the file is chosen and before it is read, and only the newest kCopiesKept copies, 30 of them, survive. If the chosen copy is the oldest, keeping one more could remove it just before ReadRestoredFile needs it. TSchoolCopies has Spare for exactly this case, but RestoreFile does not call it. I create the object once, spare the chosen path and then call KeepBefore on the same object. For a file outside the copies folder, sparing it should have no effect.

The path of the copy stands under an Arabic sentence, so I use IsolatedPathText for it, which sets a path apart for right-to-left text. The existing first two lines keep PathText. List probably answers an empty list when there is no copies folder, but that still has to be checked, because LoadDefault now reaches it whenever a start-up read fails.

Tests should pin down the start-up message with no copy, with one usable copy, and with a newer unusable copy in front of a usable one. For RestoreFile, a chooser that records its TFileDialogSpec can show that the folder and name come from the copy after a failed read and from RestoreDialog after a good one. A last case fills the folder with 30 copies, restores the oldest and expects it to be loaded.

@@ -3,7 +3,9 @@
  * ReadBytes into LoadFromBytes, which checks the header, reads the records, upgrades older data
  * and rebuilds derived state. On any failure the partial data is freed and the data set is left
  * empty. fLastReadError and fWorkingFileAtRisk carry a load's outcome to later saves. SaveFile
- * asks before overwriting the working file while that flag is set. SaveCopy and SaveOldVersion
+ * asks before overwriting the working file while that flag is set. LoadDefault names the newest
+ * usable kept copy when the start-up file cannot be read, and RestoreFile opens its dialog at that
+ * copy while the flag is set. SaveCopy and SaveOldVersion
  * temporarily change DataModified and DataVersion and restore them on return.
  */
 #include "storage/DataFile.h"
@@ -62,6 +64,9 @@
 constexpr const char* kWorkingFileAtRiskText =
     "لم يُقرأ ملف البيانات بنجاح، فالبيانات الحالية ليست بيانات ملف العمل.\r\n"
     "هل تريد حفظها فوق ملف العمل؟";
+// Follows the reason and the path of a start-up file that cannot be read; the time the copy was
+// kept and its path come after it.
+constexpr const char* kNewestCopyText = "أحدث نسخة محفوظة من ملف العمل يمكنك تجربة استرجاعها، بتاريخ ";
 // The older program generation knows no rooms.
 constexpr const char* kRoomsLeftOutText = "لم تُحفظ القاعات في هذا الملف، فالإصدار الأقدم من البرنامج لا يعرفها.";
 constexpr const char* kWithoutPupilsLeftOutText =
@@ -113,6 +118,37 @@
   return std::move(read.bytes);
 }
 
+// The newest kept copy of the working file whose header holds a version this program reads, or
+// nothing. The newest copy of all may be one of a damaged working file, so the search goes on past
+// copies that do not qualify. Only the header is checked, not the records.
+std::optional<TKeptCopy> NewestUsableCopy() {
+  for (const TKeptCopy& copy : TSchoolCopies::OfWorkingFile().List()) {
+    const int32_t version = TDataFile::CheckHeader(copy.file);
+    if (version >= kOldestReadableVersion && version <= kNewestDataVersion) return copy;
+  }
+  return std::nullopt;
+}
+
+// The message for a start-up file that cannot be read: the reason, the file and, when there is
+// one, the copy to go back to.
+std::string UnreadableStartUpText(const std::string& reason, const fs::path& file) {
+  std::string text = reason + "\r\n" + PathText(file);
+  if (const std::optional<TKeptCopy> copy = NewestUsableCopy()) {
+    text += "\r\n" + std::string(kNewestCopyText) + copy->when + "\r\n" + IsolatedPathText(copy->file);
+  }
+  return text;
+}
+
+// The restore dialog opened at the newest usable copy; the usual one when there is none.
+TFileDialogSpec RestoreDialogAtCopy() {
+  TFileDialogSpec dialog = TDataFile::RestoreDialog();
+  if (const std::optional<TKeptCopy> copy = NewestUsableCopy()) {
+    dialog.initialName = PathText(copy->file.filename());
+    dialog.initialFolder = copy->file.parent_path();
+  }
+  return dialog;
+}
+
 // The loop ends only if deleting the last item takes it out of the list.
 template <class T>
 void FreeLastToFirst(const TList<T>& list) {
@@ -150,7 +186,8 @@
       if (!DataFileLoaded(path)) continue;
       // A file that exists but cannot be read ends the start-up read: the names further down are
       // older generations, and silently reading one would hide the damage.
-      if (!fLastReadError.empty()) ShowInfo(fLastReadError + "\r\n" + PathText(path), kErrorCaption);
+      // The message names a kept copy instead, and the person decides whether to restore it.
+      if (!fLastReadError.empty()) ShowInfo(UnreadableStartUpText(fLastReadError, path), kErrorCaption);
       return true;
     }
     return false;
@@ -351,9 +388,14 @@
   // Changes are settled first, then the file is chosen and the working file copied, and only then
   // is the chosen file read. A stop at any step returns false with nothing read.
   if (SettleChangesBefore(*this, kSaveBeforeRestoreText) == TSettled::Stop) return false;
-  const std::optional<fs::path> chosen = chooseFile(RestoreDialog());
+  // After a failed or refused read the person most likely wants a kept copy back.
+  const TFileDialogSpec dialog = fWorkingFileAtRisk ? RestoreDialogAtCopy() : RestoreDialog();
+  const std::optional<fs::path> chosen = chooseFile(dialog);
   if (!chosen) return false;
-  if (!TSchoolCopies::OfWorkingFile().KeepBefore("الاسترجاع")) return false;
+  // The chosen file may itself be the oldest kept copy, which the copy made now would push out.
+  TSchoolCopies copies = TSchoolCopies::OfWorkingFile();
+  copies.Spare(*chosen);
+  if (!copies.KeepBefore("الاسترجاع")) return false;
   return ReadRestoredFile(*this, *chosen, true) == TLoadResult::Loaded;
 }
 
